The RoomNetwork creation tests leave several outcomes unpinned. When a receiver's copy arrives, they only check that it exists and is active, not that it was told once of its creation, by the right actor and with the creator's data. After a failed template load, they do not show that the same client can still create. Room objects from the master, and clients that join after a creation, have no case. Please cover these outcomes with real room clients and keep the present checks, so that a regression in what other players receive fails here.

The case with the failed "Bot" ends with a "Crate" that the receiver can make. For that crate it waits until `CopyOf(b, crateView)` is not null, then checks `ActiveSelf()` and that the message queue runs. This proves that an object with the right view id exists on the other client, but says nothing about what the object was told. A receiver that drops the instantiation data, delivers `OnNetworkInstantiate` twice or names the wrong creator still passes.

The means to check this are already in the test support. The `Spawned` component counts its `OnNetworkInstantiate` calls, keeps the `NetworkMessageInfo` and copies the view's instantiation data. The catalogue's "Crate" carries that component, as does the engine's own "Crate" template, so I can read the receiver's record directly without a new component or template.

I put the arrival checks into one fixture member, `ExpectCopy`, which takes the receiving client, the creation task and the expected strings. It requires the task to complete with an object, reads the view id, pumps until that client holds a copy, and then checks the active flag, one call, sender 1 and the data. The alternative is to repeat those checks in every case, which makes it easy for one case to check less than another. The existing crate assertions move into this member unchanged in strength, and the `IsMessageQueueRunning()` check after them stays where it is.

Two examples show the difference. The existing crate is created with an empty data array. Today it passes as soon as an active copy appears; with the new checks it must also show `calls` equal to 1, `info.sender` equal to 1 and a data size of 0. If a copy of a creation carrying "retry" arrived with no data, a check for existence and `ActiveSelf()` would accept it, whereas `ExpectCopy` stops at the size comparison, 0 against 1.

I pass the expected data as a vector of strings rather than a single string. The existing crate call can then keep its empty array, so the case without data remains exercised, while other creations carry one or two values. With two values the order is checked as well, because each element is compared by index. `StringOr("?")` turns a value of another type into a visible mismatch. The vector and string types are named directly in this file, so it should include their headers itself.

The failed template case currently stops once the receiver has no views and its queue runs. That shows that the failure sends nothing, but not that the creator recovers. I let it continue on the same client: `poolA.gated` becomes false, a "Crate" with the data "retry" is created, and `b` must get it. The receiver's view count then goes from 0 to 1, so the failed "Bot" has not left a late extra copy behind. This belongs in the same test because the earlier failure is exactly the condition that matters.

The master's room object deserves its own test. `InstantiateRoomObjectAsync` is a separate entry point, and the header comment in `NetworkObjects.hpp` reserves it for the master. Client `a` creates the room, so it is the master. The new test sends "for" and "all", expects both in that order on `b`, and expects one asynchronous pool request and one view on each side. I do not assert a numeric range for room view ids, because the interface only says that the room has its own range. The test therefore pins delivery and not the ownership of the view.

A later joiner takes a different path from a client that is already present: it gets the creation from the room's cache. The declared contract is that a creation is cached for later joiners, so `a` creates a crate with "early", `b` receives it, and only then does a third client join. That client must get an equivalent copy, and `b` must still have one view. I use a player-owned crate here because its cached creation is kept under its creator, so sender 1 is a sound expectation. For a room-wide cached creation, the sender that a later joiner sees still has to be checked, and I leave that out.

The third client needs a pool with asynchronous creation, since the default pool has none. I give it another `GatedPool` with gating off, and install it before the join because cached events may be handled while the join is still being pumped. A second `zk::NetworkObjectPool` would be closer to the game, but whether two of them can live in one scene still has to be checked. One client already receives through that component, so the new case loses little.

Lifetime matters for the extra client. Its views belong to scene objects that probably survive until the base fixture's teardown, so I make it a fixture member beside `a` and `b` rather than a local in the test. `TearDown` resets its pool before the base teardown, just as it does for `a`. In the other tests the third client is constructed but never connected or serviced.

`ExpectCopy` pumps only `a` and the receiver. For `b` this is the same pair as before, and for the late joiner it avoids servicing any client twice in one round. The completion step inside it still uses `Done`, which pumps `a` and `b`; on the second use the task is already complete, so it passes after one round. Finally, the comment at the top of the file summarises the covered behaviour, so it should also mention the recovery, the contents of a copy, the master's room object and the later joiner.

@@ -1,10 +1,13 @@
 // Networked creation from addressable templates between two real room clients: the creator goes through
 // RoomNetwork, the receiver through the match scene's network object pool and the asset caches. A
 // receiver whose copy cannot be made still resumes its room messages; a creator whose template fails gets
-// no object and sends nothing.
+// no object and sends nothing, and can create again afterwards. A copy is told once of its creation, with the
+// creator's data; that holds for the master's room objects and for a client that joins after the creation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "characters/spawn/NetworkObjectPool.hpp"
 #include "engine/assets/Addressables.hpp"
@@ -45,6 +48,7 @@
     void TearDown() override {
         zk::RoomNetwork::SetClient(nullptr);
         a.client.Network().SetTemplatePool(nullptr);
+        c.client.Network().SetTemplatePool(nullptr);
         NetFixture::TearDown();
     }
 
@@ -52,8 +56,27 @@
         return Pump({&a, &b}, [&] { return task.IsCompleted(); });
     }
 
+    // The receiver gets its copy of a crate created by actor 1: active, and told once of its creation, with
+    // the creator's actor number and data.
+    void ExpectCopy(TestClient& receiver, const Task<Ref<GameObject>>& crate, const std::vector<std::string>& data) {
+        ASSERT_TRUE(Done(crate));
+        ASSERT_TRUE(crate.Result());
+        const int viewId = crate.Result()->GetComponent<NetworkView>()->ViewId();
+        ASSERT_TRUE(Pump({&a, &receiver}, [&] { return CopyOf(receiver, viewId) != nullptr; }));
+        GameObject* copy = CopyOf(receiver, viewId);
+        EXPECT_TRUE(copy->ActiveSelf());
+        const Spawned* spawned = copy->GetComponent<Spawned>();
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->calls, 1);
+        EXPECT_EQ(spawned->info.sender, 1);
+        ASSERT_EQ(spawned->data.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(spawned->data[i].StringOr("?"), data[i]);
+    }
+
     TestClient a, b;
+    TestClient c;     // joins only in the test of a later joiner
     GatedPool poolA;  // the creator's: the engine's templates, "Bot" among them
+    GatedPool poolC;  // the later joiner's: the same templates
     zk::NetworkObjectPool* poolB = nullptr;
 };
 
@@ -72,11 +95,7 @@
 
     // A creation the receiver can make, after the failed one, arrives as usual.
     Task<Ref<GameObject>> crate = zk::RoomNetwork::InstantiateAsync("Crate", {2, 0, 0}, {}, 0, {});
-    ASSERT_TRUE(Done(crate));
-    ASSERT_TRUE(crate.Result());
-    const int crateView = crate.Result()->GetComponent<NetworkView>()->ViewId();
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return CopyOf(b, crateView) != nullptr; }));
-    EXPECT_TRUE(CopyOf(b, crateView)->ActiveSelf());
+    ExpectCopy(b, crate, {});
     EXPECT_TRUE(b.client.IsMessageQueueRunning());
 }
 
@@ -92,6 +111,12 @@
     PumpFor({&a, &b}, std::chrono::milliseconds(100));
     EXPECT_EQ(b.client.Network().ViewCount(), 0u);
     EXPECT_TRUE(b.client.IsMessageQueueRunning());
+
+    // The failure costs that one creation: the next one of the same client arrives.
+    poolA.gated = false;
+    Task<Ref<GameObject>> crate = zk::RoomNetwork::InstantiateAsync("Crate", {}, {}, 0, {RoomValue{"retry"}});
+    ExpectCopy(b, crate, {"retry"});
+    EXPECT_EQ(b.client.Network().ViewCount(), 1u);
 }
 
 TEST_F(RoomNetworkCreation, ARoomObjectFromAClientThatIsNotTheMasterIsNoObjectAndNothingIsSent) {
@@ -106,4 +131,30 @@
     b.client.Network().SetTemplatePool(poolB);
 }
 
+TEST_F(RoomNetworkCreation, ARoomObjectFromTheMasterReachesTheReceiver) {
+    poolA.gated = false;
+    a.client.Network().SetTemplatePool(&poolA);
+    Task<Ref<GameObject>> crate =
+        zk::RoomNetwork::InstantiateRoomObjectAsync("Crate", {}, {}, 0, {RoomValue{"for"}, RoomValue{"all"}});
+    ExpectCopy(b, crate, {"for", "all"});
+    EXPECT_EQ(poolA.asyncRequests, 1);
+    EXPECT_EQ(a.client.Network().ViewCount(), 1u);
+    EXPECT_EQ(b.client.Network().ViewCount(), 1u);
+}
+
+TEST_F(RoomNetworkCreation, AClientThatJoinsAfterACreationGetsItsCopyToo) {
+    poolA.gated = false;
+    a.client.Network().SetTemplatePool(&poolA);
+    Task<Ref<GameObject>> crate = zk::RoomNetwork::InstantiateAsync("Crate", {}, {}, 0, {RoomValue{"early"}});
+    ExpectCopy(b, crate, {"early"});
+
+    // The pool is in place before the join: the cached creation may come with it.
+    poolC.gated = false;
+    c.client.Network().SetTemplatePool(&poolC);
+    ASSERT_TRUE(Join(c, "cat"));
+    ExpectCopy(c, crate, {"early"});
+    EXPECT_EQ(poolC.asyncRequests, 1);
+    EXPECT_EQ(b.client.Network().ViewCount(), 1u);
+}
+
 }  // namespace
